The search checks in the step debugger tests prove too little. `FindForward` and `FindBackward` on a small window are compared with the same calls on a big window, so an error common to both goes unnoticed. A `FindBackward` that always answered -1 would pass. Please have both windows' search answers checked against the trace's own steps. The starts should include ones that are themselves wanted, the first and last step, and a search that finds nothing. Backtrack searches on a trace cut off at its step limit need checking too. The program itself stays as it is.

The long-trace test builds two debuggers over the same inputs, `big` with a window that holds the end of the trace and `small` with a window of 256 steps. For each of four conditions it then asserts that `small.FindForward` equals `big.FindForward`, and does the same for `FindBackward`. This tells me that the window size does not change the answer. It does not tell me that the answer is right.

The cause is that both sides of every comparison come from the same two member functions. If the search logic has an error that does not depend on the window, both debuggers make it and `EXPECT_EQ` is satisfied. The only check with an independent expectation is the last one, which asks that `small.FindForward(0, match)` is greater than 0. It covers the forward direction for one condition, and it accepts any positive index.

The backward direction has no independent check at all. Suppose `FindBackward` returned -1 for everything. With `from` at `n - 1` and the backtrack condition, the present line compares -1 with -1 and passes, and so do the other backward comparisons. The same holds for an off-by-one at the start. The header says that `FindForward` gives the first step after `from`, but if it also considered `from` itself, both windows would return the same wrong index and still agree.

An expected value has to come from somewhere other than the searches. The steps themselves are the natural source, because `StepAt` hands out any step by its index. The test already asserts that the last step of `big` is in its window. If step 0 is in the window too, the whole trace is there, since the header describes the window as consecutive steps. I can then read every step of `big` into a vector without running the trace again, and a plain loop over that vector gives the expected answer in each direction.

I consider writing fixed step indexes into the test instead, and decide against it. The number of steps depends on how the engine walks the pattern, and the test deliberately says only that there are more than 10'000. Literal indexes would tie the test to engine details that it has no interest in. A linear walk over the recorded steps states the contract directly: the first wanted index greater than `from`, or the last one smaller than `from`, or -1.

Both debuggers should be compared with that walk. If `small` and `big` each equal the same expected value, they also equal each other, so the present agreement between the two windows is not lost. The starting points 0 and `n / 2` for the forward search, and `n - 1` and `n / 2` for the backward search, have to stay among those tried. It costs little to try every starting point in both directions.

The extra starting points should be the ones where a search can go wrong. 255 and 256 lie on either side of the edge of a 256-step window that begins at step 0. `n - 2` and `n - 1` lie at the end of the trace. For each condition I also want the first hit after step 0 and the step just before it. Starting on the hit itself shows whether the search skips its own starting step, and starting one step earlier shows whether it finds the direct neighbour.

An expected value of -1 is legitimate for some of these combinations, for example any forward search from `n - 1`. However, a condition that never held would make its whole round meaningless. I therefore require that the walk finds each of the four conditions somewhere after step 0. That should be safe for this input: the pattern has to reach "c" before it can match, the greedy group consumes the 14 letters up to position 14, and a trace of this length has to backtrack. The match case already has its own check today.

Two trivial conditions make the boundaries easy to read. With a condition that is always true, `FindForward(0, ...)` must give 1 and `FindBackward(n - 1, ...)` must give `n - 2`, while a forward search from `n - 1` and a backward search from 0 must both give -1. The broken `FindBackward` that always returns -1 now fails, because -1 is not `n - 2`. A `FindForward` that counts its own start also fails, because it returns 0 where 1 is expected. With a condition that is never true, both directions must give -1.

The limit test has a related gap. It checks that the trace stops at 1000 steps and that `StepAt(999)` works, but it never searches the shortened trace. The same walk applies there, since the default window of `1 << 18` steps is far larger than 1000. On 20 letters the group fails for the first time well before step 1000, so a backtrack is certainly among those steps. I search forward from 0 and backward from 999. I leave out a search for a match, because it would mostly test how the end of a truncated trace is handled, and the backtrack search already shows that the kept steps are searched correctly.

The run time should stay reasonable. Searches on `big` stay inside its window. Searches on `small` probably run the trace again whenever the answer lies outside its 256 steps, and there are now more of them, but the number is fixed and the trace fits into a window of `1 << 22` steps. The vector holds one `DebugStep` per step and is filled only once. I attach the starting step to each failure message, because otherwise a failing comparison inside the nested loop would not say which start it belongs to.

Nothing outside the test has to change, because the searches and `StepAt` already have the interface that I need. The comment above the four conditions says that the answers agree with the big window, so it has to describe the comparison with the list of steps instead. The helpers belong in the unnamed namespace next to `Inputs`. The file should include `<cstdint>`, `<functional>` and `<vector>` itself, since the helpers use all three by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,34 @@
   inputs.testText = std::move(text);
   inputs.replacementTemplate = "#";
   return inputs;
+}
+
+using StepCondition = std::function<bool(const DebugStep&)>;
+
+// Every step of the trace in order, for a trace that fits in the window.
+std::vector<DebugStep> AllSteps(TStepDebugger& debugger) {
+  std::vector<DebugStep> steps;
+  for (std::int64_t i = 0; i < debugger.StepCount(); ++i) {
+    steps.push_back(debugger.StepAt(i));
+  }
+  return steps;
+}
+
+// What FindForward has to answer, read off the list of steps.
+std::int64_t FirstAfter(const std::vector<DebugStep>& steps, std::int64_t from, const StepCondition& wanted) {
+  const std::int64_t count = static_cast<std::int64_t>(steps.size());
+  for (std::int64_t i = from + 1; i < count; ++i) {
+    if (wanted(steps[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// The same for FindBackward.
+std::int64_t LastBefore(const std::vector<DebugStep>& steps, std::int64_t from, const StepCondition& wanted) {
+  for (std::int64_t i = from - 1; i >= 0; --i) {
+    if (wanted(steps[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
   ASSERT_EQ(small.StepCount(), big.StepCount());
   ASSERT_GT(small.StepCount(), 10'000);
   ASSERT_TRUE(big.InWindow(big.StepCount() - 1));
+  ASSERT_TRUE(big.InWindow(0));
+  const std::vector<DebugStep> steps = AllSteps(big);
 
   const std::int64_t n = small.StepCount();
   for (const std::int64_t i : {std::int64_t{0}, std::int64_t{255}, n / 2, n - 1, n / 3, std::int64_t{1}}) {
@@ -87,7 +120,8 @@
   EXPECT_EQ(small.Runs(), runs);
 
   // The next backtrack, the next match, a breakpoint on an item and one on
-  // a subject position, forward and back, agree with the big window.
+  // a subject position, forward and back, are in both windows the steps that
+  // a walk over the list of all steps finds.
   const auto backtrack = [](const DebugStep& s) { return s.backtracked; };
   const auto match = [](const DebugStep& s) { return s.item < 0; };  // the pattern's end
   const auto atC = [](const DebugStep& s) { return s.item == 5; };  // "c"
@@ -95,13 +129,31 @@
   for (const auto& wanted : {std::function<bool(const DebugStep&)>(backtrack), std::function<bool(const DebugStep&)>(match),
                              std::function<bool(const DebugStep&)>(atC),
                              std::function<bool(const DebugStep&)>(atPosition)}) {
-    EXPECT_EQ(small.FindForward(0, wanted), big.FindForward(0, wanted));
-    EXPECT_EQ(small.FindForward(n / 2, wanted), big.FindForward(n / 2, wanted));
-    EXPECT_EQ(small.FindBackward(n - 1, wanted), big.FindBackward(n - 1, wanted));
-    EXPECT_EQ(small.FindBackward(n / 2, wanted), big.FindBackward(n / 2, wanted));
+    // Each condition holds somewhere, so -1 alone cannot pass.
+    const std::int64_t first = FirstAfter(steps, 0, wanted);
+    ASSERT_GT(first, 0);
+    for (const std::int64_t from : {std::int64_t{0}, std::int64_t{255}, std::int64_t{256}, first - 1, first, n / 2,
+                                    n - 2, n - 1}) {
+      const std::int64_t next = FirstAfter(steps, from, wanted);
+      const std::int64_t previous = LastBefore(steps, from, wanted);
+      EXPECT_EQ(small.FindForward(from, wanted), next) << "from step " << from;
+      EXPECT_EQ(big.FindForward(from, wanted), next) << "from step " << from;
+      EXPECT_EQ(small.FindBackward(from, wanted), previous) << "from step " << from;
+      EXPECT_EQ(big.FindBackward(from, wanted), previous) << "from step " << from;
+    }
   }
   EXPECT_EQ(small.Items()[5].text, "c");
   EXPECT_GT(small.FindForward(0, match), 0);
+
+  // A search never answers its own start, and -1 when nothing is left.
+  const auto any = [](const DebugStep&) { return true; };
+  const auto none = [](const DebugStep&) { return false; };
+  EXPECT_EQ(small.FindForward(0, any), 1);
+  EXPECT_EQ(small.FindBackward(n - 1, any), n - 2);
+  EXPECT_EQ(small.FindForward(n - 1, any), -1);
+  EXPECT_EQ(small.FindBackward(0, any), -1);
+  EXPECT_EQ(small.FindForward(0, none), -1);
+  EXPECT_EQ(small.FindBackward(n - 1, none), -1);
 }
 
 TEST(StepDebugger, StopsAtItsLimit) {
@@ -110,4 +162,11 @@
   EXPECT_FALSE(limited.Complete());
   EXPECT_EQ(limited.StepCount(), 1000);
   EXPECT_EQ(limited.StepAt(999).index, 999);
+
+  // The steps up to the limit can be searched like a whole trace.
+  const auto backtrack = [](const DebugStep& s) { return s.backtracked; };
+  const std::vector<DebugStep> steps = AllSteps(limited);
+  ASSERT_GT(FirstAfter(steps, 0, backtrack), 0);
+  EXPECT_EQ(limited.FindForward(0, backtrack), FirstAfter(steps, 0, backtrack));
+  EXPECT_EQ(limited.FindBackward(999, backtrack), LastBefore(steps, 999, backtrack));
 }
